The screen tests should say whether a line end is pending, not just where the cursor stands. Today the tables for the pending line end and the blank run compare only row and column, although column 80 can mean either that the last cell is still free or that it has just been written. A regression that loses or invents a pending line end could therefore pass. Please have both tables state the expected pending state, and cover text and blanks that stop just short of column 80, template output that fills the line, and a full row 24.

The cursor position alone does not describe the screen's output state. When text stops in column 79, the cursor stands in column 80 and that cell is still free. When text fills column 80, the cursor also reports column 80, but a line end is now pending and the next character belongs on the next row. `row()` and `col()` return the same pair in both situations, and only `line_end_pending()` tells them apart.

The two case tables in these tests compare just that ambiguous pair. In the pending line end table, the loop asserts that a line end is pending before it runs `c.then(s)`, and afterwards it checks `s.row()` and `s.col()`. It never looks at the flag again. The row named "an empty print changes nothing" expects 1 and 80, so a `print_item("")` that silently dropped the pending line end would still satisfy it, which contradicts the name of the case.

The blank run table has the same weakness, and its own comment shows it. The row `{70, 11, 1, 80}` is described as ending in column 80 with the line end pending, but the loop checks only the row and the end column. The claim about the pending line end exists in the comment and is verified by nothing in that loop.

A concrete pair of inputs makes this clear. From column 70, a run of 11 blanks covers columns 70 to 80, so the cursor is at row 1, column 80 with a line end pending. A run of 10 blanks covers columns 70 to 79, so the cursor is again at row 1, column 80, but nothing is pending. Under the present lines both would be written as 1 and 80, and a screen that confused them would pass. With the flag in the table, the first expects `true` and the second expects `false`, so the confusion fails in one row or the other.

I therefore give both `Case` structs a `pending` member and compare it with `line_end_pending()` in each loop. The failure messages keep the form that the loops already use: the case name in one table, the column and count in the other. Every row spells the value out, including the `false` ones. Aggregate initialization would accept a row without it and silently take `false`, which would hide the very decision that the table is meant to record.

An alternative is to infer the state by printing one more character after each case and looking at where it lands. Some rows already do this, for example the one that clears and then prints "z". That approach mixes two steps, however: if the character lands in the wrong place, the failure does not say whether the first call lost the flag or the second one ignored it. `line_end_pending()` is public on `Screen`, so asking it directly is simpler and more precise. I keep the rows that print afterwards, because they show what the flag is for.

With the flag available, several single steps become worth their own row. Positioning alone at column 5 should leave the cursor at 1 and 5 with nothing pending. Clearing alone should put the cursor at 1 and 1 with the line end still pending, because the comment on `clear()` says that it keeps one. That state is unusual, since the cursor is at home and yet the next text goes to row 2, so it should be pinned explicitly. A line end after the clear should then use up the pending one and finish at 2 and 1.

Two more rows cover the boundaries of cancellation. Changing the colors has nothing to do with the cursor, so it should leave 1, 80 and the pending state alone. Positioning back to column 80 and printing "z" should cancel the old line end, write the cell again and leave a new line end pending, so the result is 1, 80 and `true`. If positioning failed to cancel in that case, the "z" would be carried to row 2, and the row number would show it.

The fit test needs the contrast between column 79 and column 80 for ordinary text as well. Starting at column 75, "abcde" takes columns 75 to 79, and I expect column 80 with no pending line end. Printing "f" next passes the fit test because 80 + 1 - 1 is 80, so it fills the last cell. The cursor still reads 1 and 80, but the flag is now set. Reading the row from column 75 should give "abcdef", which proves that the "f" was not moved down. The existing item that moves to row 4 and ends with the cursor in column 7 should also report that nothing is pending.

Template output goes through `print_raw`, which skips the fit test but obeys the same wrap rule. The present check prints "abcde" from column 78 in one call and looks at the text on rows 1 and 2, but not at the cursor or the flag. I add those checks, expecting row 2, column 3 and nothing pending. I also split the same text over two calls on row 4: after "abc" the line end should be pending on row 4, and "de" should then open row 5. A template followed by more template text is a natural use, and it depends on the state surviving between calls. The pending table also gets a `print_raw("z")` row beside the `print_item` one.

Row 24 is where a mistake would be most visible to a user, because there a line end scrolls the screen. Filling row 24 up to column 80 must not scroll yet, otherwise the top row disappears before anything needs the space. I put "top" on row 1, "second" on row 2 and 80 characters of "a" on row 24. At that point "top" should still be on row 1 and the line end should be pending. After a further "z", "second" should be on row 1, the full row on row 23 and the "z" at the start of an otherwise blank row 24, with the cursor in column 2.

The same test continues with an explicit line end on a full row 24. I overwrite row 24 with 80 characters of "b" and call `line_end()`. One scroll puts the "a" row on row 22, the "b" row on row 23 and blanks on row 24. If the pending line end and the requested one were both carried out, the rows would move up by two, and the checks on rows 22 and 23 would fail. In the table this rule is checked only near the top of the screen, where nothing scrolls.

I leave one combination out on purpose: a blank run that starts while a line end is already pending. The blank run loop positions the cursor first, and positioning cancels any pending line end, so these cases say nothing about that combination. Its rule would have to be checked in the implementation before a test fixes it, and I do not want to guess an expectation.

Nothing in the program itself has to change. The expectations follow from the comments on `Screen` and from the results that the present checks already require, so I expect the tests to pass as the screen stands. The existing cases keep their inputs and their expected positions, and each one now also states its pending state. The new value is mainly for later work on the printing code, probably most of all for any shortcut that writes whole stretches of text at once, where the last column is easy to get wrong.

@@ -24,6 +24,23 @@
     EXPECT_EQ(row(s, 3), blanks(80));
     EXPECT_EQ(row(s, 4).substr(0, 6), "abcdef");
     EXPECT_EQ(s.col(), 7);
+    EXPECT_FALSE(s.line_end_pending());
+}
+
+// The cursor stands in column 80 both before that cell is written and after; only the second
+// leaves a line end pending.
+TEST(Screen, OnlyTextThatFillsColumn80LeavesALineEndPending) {
+    Screen s;
+    s.locate(1, 75);
+    s.print_item("abcde");  // columns 75 to 79
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 80);
+    EXPECT_FALSE(s.line_end_pending());
+    s.print_item("f");  // 80 + 1 - 1 = 80: fits
+    EXPECT_EQ(row(s, 1).substr(74), "abcdef");
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 80);
+    EXPECT_TRUE(s.line_end_pending());
 }
 
 TEST(Screen, TextLongerThanALineWrapsFromColumnOne) {
@@ -41,6 +58,19 @@
     s.print_raw("abcde");
     EXPECT_EQ(row(s, 1).substr(77), "abc");
     EXPECT_EQ(row(s, 2).substr(0, 2), "de");
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.col(), 3);
+    EXPECT_FALSE(s.line_end_pending());
+    // Output that ends in column 80 leaves the line end to the next one.
+    s.locate(4, 78);
+    s.print_raw("abc");
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.col(), 80);
+    EXPECT_TRUE(s.line_end_pending());
+    s.print_raw("de");
+    EXPECT_EQ(row(s, 4).substr(77), "abc");
+    EXPECT_EQ(row(s, 5).substr(0, 2), "de");
+    EXPECT_FALSE(s.line_end_pending());
 }
 
 TEST(Screen, PendingLineEndAfterColumn80) {
@@ -48,13 +78,20 @@
         const char* name;
         void (*then)(Screen&);
         int row, col;
+        bool pending;  // afterwards
     };
     const Case cases[] = {
-        {"next text carries it out", [](Screen& s) { s.print_item("z"); }, 2, 2},
-        {"an empty print changes nothing", [](Screen& s) { s.print_item(""); }, 1, 80},
-        {"a line end is just one line end", [](Screen& s) { s.line_end(); }, 2, 1},
-        {"positioning cancels it", [](Screen& s) { s.locate(1, 5); s.print_item("z"); }, 1, 6},
-        {"clearing keeps it", [](Screen& s) { s.clear(); s.print_item("z"); }, 2, 2},
+        {"next text carries it out", [](Screen& s) { s.print_item("z"); }, 2, 2, false},
+        {"template output carries it out", [](Screen& s) { s.print_raw("z"); }, 2, 2, false},
+        {"an empty print changes nothing", [](Screen& s) { s.print_item(""); }, 1, 80, true},
+        {"a color change keeps it", [](Screen& s) { s.set_colors(0, 1); }, 1, 80, true},
+        {"a line end is just one line end", [](Screen& s) { s.line_end(); }, 2, 1, false},
+        {"positioning alone cancels it", [](Screen& s) { s.locate(1, 5); }, 1, 5, false},
+        {"positioning cancels it", [](Screen& s) { s.locate(1, 5); s.print_item("z"); }, 1, 6, false},
+        {"column 80 leaves a new one", [](Screen& s) { s.locate(1, 80); s.print_item("z"); }, 1, 80, true},
+        {"clearing alone keeps it", [](Screen& s) { s.clear(); }, 1, 1, true},
+        {"clearing keeps it", [](Screen& s) { s.clear(); s.print_item("z"); }, 2, 2, false},
+        {"a line end after clearing uses it up", [](Screen& s) { s.clear(); s.line_end(); }, 2, 1, false},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -63,6 +100,7 @@
         c.then(s);
         EXPECT_EQ(s.row(), c.row) << c.name;
         EXPECT_EQ(s.col(), c.col) << c.name;
+        EXPECT_EQ(s.line_end_pending(), c.pending) << c.name;
     }
 }
 
@@ -89,6 +127,37 @@
     EXPECT_EQ(row(s, 1).substr(0, 4), "row3");
     EXPECT_EQ(row(s, 25).substr(0, 5), "row25");
     EXPECT_EQ(s.row(), 24);
+}
+
+// Filling row 24 does not scroll yet: the pending line end does, once, when it is carried out.
+TEST(Screen, PendingLineEndOnRow24ScrollsOnlyWhenCarriedOut) {
+    Screen s;
+    s.print_item("top");
+    s.locate(2, 1);
+    s.print_item("second");
+    s.locate(24, 1);
+    s.print_item(std::string(80, 'a'));
+    EXPECT_EQ(row(s, 1).substr(0, 3), "top");
+    EXPECT_EQ(row(s, 24), std::string(80, 'a'));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_TRUE(s.line_end_pending());
+    s.print_item("z");
+    EXPECT_EQ(row(s, 1).substr(0, 6), "second");
+    EXPECT_EQ(row(s, 23), std::string(80, 'a'));
+    EXPECT_EQ(row(s, 24), "z" + blanks(79));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_FALSE(s.line_end_pending());
+    // A line end in place of the next text scrolls just once too.
+    s.locate(24, 1);
+    s.print_item(std::string(80, 'b'));
+    s.line_end();
+    EXPECT_EQ(row(s, 22), std::string(80, 'a'));
+    EXPECT_EQ(row(s, 23), std::string(80, 'b'));
+    EXPECT_EQ(row(s, 24), blanks(80));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 1);
+    EXPECT_FALSE(s.line_end_pending());
 }
 
 TEST(Screen, ClearFillsWithTheCurrentColorsAndHomesTheCursor) {
@@ -141,14 +210,16 @@
         int col;
         double count;
         int row, end_col;
+        bool pending;  // afterwards
     };
     const Case cases[] = {
-        {1, 35, 1, 36},   // plain run
-        {10, -3, 1, 10},  // below 0 counts as 0
-        {1, 80, 1, 1},    // 80 gives none
-        {1, 83, 1, 4},    // modulo 80
-        {70, 11, 1, 80},  // exactly the 11 columns left: ends in column 80, line end pending
-        {75, 10, 2, 5},   // more than the 6 left: a line end, then the 4 beyond
+        {1, 35, 1, 36, false},   // plain run
+        {10, -3, 1, 10, false},  // below 0 counts as 0
+        {1, 80, 1, 1, false},    // 80 gives none
+        {1, 83, 1, 4, false},    // modulo 80
+        {70, 10, 1, 80, false},  // one short of the 11 columns left: column 80 is still free
+        {70, 11, 1, 80, true},   // exactly the 11 columns left: ends in column 80, line end pending
+        {75, 10, 2, 5, false},   // more than the 6 left: a line end, then the 4 beyond
     };
     for (const Case& c : cases) {
         Screen s;
@@ -157,6 +228,7 @@
         s.print_blanks(c.count);
         EXPECT_EQ(s.row(), c.row) << c.col << " " << c.count;
         EXPECT_EQ(s.col(), c.end_col) << c.col << " " << c.count;
+        EXPECT_EQ(s.line_end_pending(), c.pending) << c.col << " " << c.count;
     }
     // The rest of the line keeps what stood there when the run crosses the line end.
     Screen s;
